When the viewer side of the engine shutdown test finds that the descriptor count has not returned to its baseline, the failure says only that the count was wrong. It should also say how many descriptors are open, how many were expected, and which ones appeared since the baseline, telling listening, datagram and stream sockets apart. A leak can then be traced to its owner.

viewerThatStops takes `baseline` from testing::openDescriptorCount() right after it creates the main queue. Once the engine has been released, it waits up to 5s for the count to return to that number. If the count does not return, the only outcome is CHILD_REQUIRE with code 13. That code says that something stayed open, but neither how many descriptors nor what they are. The engine opens several kinds of socket, so whoever reads the failure has to reproduce it under a debugger to learn whether a listener, a discovery socket or a session connection was left behind.

The information is available at the moment of failure in /proc/self/fd, the directory that openDescriptorCount() already reads. I want a snapshot that maps each descriptor number to its link target, taken once beside `baseline` and again only when the wait fails. Printing the whole second listing would be simpler, but it would mix inherited descriptors and those of the main queue with the leak. With the first snapshot at hand, I can print only the entries whose number is new or whose target differs. Sockets carry their inode in the target, so a socket that reuses an old number still shows up.

A target such as socket:[48213] does not identify the kind of socket, so I also ask getsockopt for SO_TYPE and SO_ACCEPTCONN and append listening, datagram or stream. For a descriptor that is not a socket the call fails, and its target stays as it is. The directory iterator holds a descriptor of its own while it runs, and its target ends in /fd. I skip that entry, because its number may differ between the two snapshots and it would then look like a leak. Directory errors go into an error_code instead of being thrown, since an exception here would end the child with childThrew and hide code 13. A descriptor that another thread closes during the listing has no readable target and is skipped too.

Suppose `baseline` is 9 and one listening socket survives as descriptor 12. Today the check fails with 13 and adds no detail about the socket. With the change, stderr first gets "viewer: 10 descriptors open, 9 before the engine, mid-session 0", then "  new: 12 socket:[48213] (listening)", and the check still fails with 13. If the count returns to 9 in time, nothing is printed. The wait also fails when fewer descriptors are open than before; the first line then shows the two counts, possibly with no entries below it.

The pass condition, the 5s limit and the exit code must stay as they are, so I keep the result of the wait in a variable and hand it to the same CHILD_REQUIRE. The snapshot's handle is closed before `baseline` is counted, so it cannot shift the number. std::cerr is unbuffered, so the text is out before the child exits. The existing test keeps pinning the behaviour itself; the new output can be checked by hand by deliberately holding a socket open past the engine's release.

@@ -12,15 +12,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
+#include <filesystem>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace morvane::engine_e2e {
 namespace {
 
 using namespace std::chrono_literals;
 
+// What each open descriptor refers to, by its number; for a socket also whether it listens, or else
+// its type.
+std::map<int, std::string> descriptorTargets() {
+    std::map<int, std::string> targets;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc/self/fd", error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code closed;
+        std::string target = std::filesystem::read_symlink(entry->path(), closed).string();
+        // Closed meanwhile, or the directory handle of this very listing.
+        if (closed || target.ends_with("/fd")) continue;
+        const int fd = std::stoi(entry->path().filename().string());
+        int type = 0;
+        int listens = 0;
+        socklen_t size = sizeof(int);
+        if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+            getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0) {
+            target += listens != 0 ? " (listening)" : type == SOCK_DGRAM ? " (datagram)" : " (stream)";
+        }
+        targets.emplace(fd, target);
+    }
+    return targets;
+}
+
 int viewerThatStops(const link::WiredAddress& link, bool midSession) {
     auto main = platform::dispatch::LoopMainQueue::create();
+    const auto openBefore = descriptorTargets();
     const int baseline = testing::openDescriptorCount();
     {
         auto engine = viewer::ViewerEngine::create(viewer::EngineServices::cable(main));
@@ -50,7 +81,17 @@
         // Let the listeners finish cancelling on the engine queue before it goes.
         engine->queue()->sync([] {});
     }
-    CHILD_REQUIRE(testing::waitForDescriptorCount(baseline, 5s), 13);
+    const bool allClosed = testing::waitForDescriptorCount(baseline, 5s);
+    if (!allClosed) {
+        std::cerr << "viewer: " << testing::openDescriptorCount() << " descriptors open, " << baseline
+                  << " before the engine, mid-session " << midSession << "\n";
+        for (const auto& [fd, target] : descriptorTargets()) {
+            const auto before = openBefore.find(fd);
+            if (before == openBefore.end() || before->second != target)
+                std::cerr << "  new: " << fd << " " << target << "\n";
+        }
+    }
+    CHILD_REQUIRE(allClosed, 13);
     return 0;
 }
 
